When two merge variables share a name, an element that already shows the value of the later one is still reported as needing an update, on every run. The rewrite puts back the same text and throws away any formatting inside the element. An up-to-date element should be left alone, judged only by the value that finally wins. In projects the quick-start wizard built, such an element should still dissolve when a matching variable is custom, but keep its own content. Elements that show another value must get the later variable's value, as today.

PlanMergeChanges walks the elements from last to first and copies each one into a Working value. It then runs applyVariable on that copy for every variable whose name matches. Each call compares the variable's value with whatever the previous call left in Working, and when shows says the value is not there, it overwrites the content and sets contentChanged. Nothing ever sets contentChanged back to false, so the flag records that something was written along the way. It does not record that the final state differs from what the page holds.

With one matching variable the two meanings are the same. With two they can differ. Take an element named Phone whose innerText and innerHTML are both 222, in a project without the wizard flag, with a first variable Phone of value 111 and a second of value 222. The first call finds that 222 is not 111, sets the content to 111 and raises contentChanged. The second call finds 111 instead of 222 and writes 222. The result is a MergeChange with whole false, ownContent false and html 222, for an element that showed 222 from the start.

This does not settle after one update, because the next run starts from the same 222 and goes through the same two steps. Two variables of one name are also an ordinary situation: the built-in variables are rebuilt after the others, so a user's own variable with a built-in name comes first and loses each time. Open pages and page files both follow this plan, so both are probably touched again for no gain, although how each of them treats an empty plan still has to be checked.

The needless rewrite can also lose something. If the element's innerHTML is 222 inside a bold tag, its innerText is still 222. With only the second variable in the project, shows accepts the text and the bold tag survives. With the first variable present as well, the detour through 111 replaces the content with plain 222. A losing variable should not decide whether the formatting inside an element is kept.

The cause is that the loop mixes two questions: what the variables want for this name, and whether the element already has it. I separate them. A small struct, Demand, holds the value of the last matching variable and whether any matching variable dissolves its element. demandOn fills it by going through the variables once in the project's order. changeFor then compares the element as the page holds it with that one final value, and returns either a MergeChange or nothing. Working goes away, since no intermediate state of the element exists any more.

A smaller fix would be to keep Working and, after the loop, compare its content with the original innerHTML. That would catch the plain 222 case, but it would miss the bold one, because by then the content is plain 222 and really does differ from the page. Stopping at the first match while walking the variables backwards would find the winning value, but it could miss an earlier custom variable that asks for the element to dissolve. Going forward over all matches and remembering both facts handles both cases.

The dissolve rule needs care because it is not a last-one-wins rule today. In applyVariable, whole becomes true as soon as any matching variable has category kCustom while dissolveCustom holds, and a later built-in variable does not clear it. Demand keeps this by combining the flag with a logical or. If the Phone example comes from a wizard project and the first variable is custom, the present lines give whole true, ownContent false and html 222. The new lines give whole true, ownContent true and the element's own innerHTML, so the element still dissolves and a bold tag inside it survives.

The value in Demand is a std::optional<QString>, because an empty string is a legitimate variable value and must not be confused with having no matching variable. An element without a match gets no change, as today, and an element whose variable is empty is still emptied. This needs the standard optional header. I keep the case-insensitive compare on the names instead of building a lookup table from folded names, because full case folding can treat some letters differently from that compare, and which variables match should not move.

The other outcomes stay as they are. For an element showing 333 with the same two variables, the present lines write 111 and then 222, and the new lines go straight to 222, so both report whole false, ownContent false and html 222. An element showing 111 also ends at 222 either way. Two values that differ only in CR LF against a lone CR escape to the same text, so their order makes no difference to the html. The loop still runs from the last index to the first, and shows applies the same two comparisons, now directly to the MergeElement. The header's remark that the later of two matching variables wins also remains true.

Tests should pin the Phone case with 111 then 222 against an element showing 222 and expect an empty list, once with plain content and once with the bold tag. A second pair should set the wizard flag with a custom first variable and expect whole and ownContent both true, with html equal to the original innerHTML. An element showing 333 should still get 222, so that the later-wins rule is covered too. Finally, an empty value against a non-empty element should give a change with empty html, which guards the difference between an empty value and no matching variable.

@@ -6,6 +6,8 @@
 #include "cvProj/Project.h"
 #include "cvProj/Variable.h"
 #include "cvProj/Variables.h"
+
+#include <optional>
 
 namespace TamselProject {
 
@@ -17,30 +19,41 @@
     return values.value(index).toString();
 }
 
-// The element as the rule has left it so far.
-struct Working {
-    QString text;
-    QString content;
-    bool contentChanged = false;
-    bool whole = false;
+// What the project's variables want of the merge elements of one name.
+struct Demand {
+    // The value of the last matching variable; none when no variable has the name.
+    std::optional<QString> value;
+    // Whether any matching variable, not only the last, dissolves its element.
+    bool dissolve = false;
 };
 
 // An element already shows a value when its text equals it, or when its content is exactly what
 // an update would write (line breaks read back from "<br>" differ from the stored CR LF).
-bool shows(const Working& element, const QString& value) {
-    return element.text == value || element.content == EscapeMergeValue(value);
+bool shows(const MergeElement& element, const QString& value) {
+    return element.innerText == value || element.innerHTML == EscapeMergeValue(value);
 }
 
-void applyVariable(Working& element, const cvProj::Variable& variable, bool dissolveCustom) {
-    const bool dissolve = dissolveCustom && variable.Category() == kCustom;
-    if (!shows(element, variable.Value())) {
-        element.content = EscapeMergeValue(variable.Value());
-        element.text = variable.Value();
-        element.contentChanged = true;
-        element.whole = element.whole || dissolve;
-    } else if (dissolve) {
-        element.whole = true;
+Demand demandOn(const QString& name, const cvProj::Variables& variables, bool dissolveCustom) {
+    Demand demand;
+    for (const auto& variable : variables) {
+        if (variable->Name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        demand.value = variable->Value();
+        demand.dissolve = demand.dissolve || (dissolveCustom && variable->Category() == kCustom);
     }
+    return demand;
+}
+
+// The change that brings an element to what is wanted of it, or nothing when it is there already.
+// Only the final value counts: one that a later variable overrides never touches the element.
+std::optional<MergeChange> changeFor(int index, const MergeElement& element, const Demand& demand) {
+    if (!demand.value)
+        return std::nullopt;
+    const bool shown = shows(element, *demand.value);
+    if (shown && !demand.dissolve)
+        return std::nullopt;
+    return MergeChange{index, demand.dissolve, shown,
+                       shown ? element.innerHTML : EscapeMergeValue(*demand.value)};
 }
 
 } // namespace
@@ -51,12 +64,9 @@
     const bool dissolveCustom = project.IsCreatedByStartwell();
     for (int index = static_cast<int>(elements.size()) - 1; index >= 0; --index) {
         const MergeElement& element = elements[index];
-        Working working{element.innerText, element.innerHTML};
-        for (const auto& variable : *variables)
-            if (variable->Name().compare(element.name, Qt::CaseInsensitive) == 0)
-                applyVariable(working, *variable, dissolveCustom);
-        if (working.contentChanged || working.whole)
-            changes.append(MergeChange{index, working.whole, !working.contentChanged, working.content});
+        const Demand demand = demandOn(element.name, *variables, dissolveCustom);
+        if (const auto change = changeFor(index, element, demand))
+            changes.append(*change);
     }
     return changes;
 }
